Let MoveSpline run a proper round trip. When the path comes back to its first point, the object now arrives home heading one way and would set off again heading another, so repeated laps show a corner there. It also speeds up on long stretches and slows down on short ones, because every segment gets equal time. A path of four or more points whose last point equals the first should pass smoothly through its start and follow the easing by distance travelled, overshoot included. Other paths, including a plain out-and-back of three points, must move exactly as they do today.

MoveSpline has one way of turning an eased share into a position, which is SplinePoint. It multiplies the share by the number of segments, picks the segment with that index and evaluates a Catmull-Rom curve there. Neighbours beyond either end of the list are clamped, so the end point stands in for the missing one. For a path from one place to another that is sensible. For a path that returns to where it began, it ignores the fact that the two ends are the same place.

The first symptom is the corner at the seam. Take the square (0,0), (2,0), (2,2), (0,2), (0,0). The tangent of a Catmull-Rom curve at a point is half the difference between its two neighbours. At the start, the clamped neighbour is (0,0) itself, so the tangent is (1,0). At the end it is half of (0,0) minus (0,2), which is (0,-1). The object comes home heading down, and a second lap leaves heading right.

If the neighbours wrap around instead, the point before the start is (0,2) and the point after it is (2,0). The tangent is then (1,-1) at both the beginning and the end of the lap, so the curve has the same direction on both sides of the seam. That is the same rule the inner points already follow, so the start stops being a special place on the path.

The second symptom is the speed. With the points (0,0), (6,0), (6,2), (0,2), (0,0) and linear easing, the present code is at (6,0) after a quarter of the time and at (6,2) after half of it. The first quarter covers a side of six units and the next one a side of two, although its curve bulges a little. On a one-way flight this can pass for style, but on a circuit it reads as surging and braking.

Going by distance, a quarter of the time means a quarter of the loop's length. The long side is more than a quarter of that length, so the object is still on it at that moment and has not reached (6,0) yet. At half time it is at (6,2) as before, because the two halves of this rectangle mirror each other. An easing such as InQuad then shapes the distance travelled, which is what someone picking an easing probably expects.

I do not want to apply distance-based travel to every spline. The star collection flight passes s, s, a raised point, t, t, and its doubled end points make the star linger because each segment gets equal time. Measuring by distance would remove that lingering, since a segment without length would take no time. Open paths therefore keep SplinePoint and its arithmetic untouched, and only the comment there says which paths it serves.

The condition for a loop has to come from the data, because the points are all that a caller hands over besides the object and the duration. Equality of the first and last point is the natural signal, and it is an exact comparison on all three axes. A caller who wants a loop repeats the same value, so no tolerance is needed, and a path that merely ends near its start is not reinterpreted.

I also ask for at least four points. Three points a, b, a describe a line walked out and back, not a circuit, and its turn at b is a real reversal. Such a path keeps its present motion. With four points there are three segments and room for three different places, which is the smallest shape that goes round anything.

Wrapping the index needs care, because the last point is a copy of the first. If it counted as a separate neighbour, the point before the start would be the start again and the corner would come back. LoopSegmentPoint therefore takes indices modulo the number of points minus one. For the square, index -1 becomes 3, which is (0,2), and index 5 becomes 1, which is (2,0).

A Catmull-Rom segment has no simple closed formula for its length, so I measure it as sixteen straight pieces. LoopLength adds them up, and LoopPoint walks the same pieces until it reaches the wanted distance, then interpolates the curve parameter inside that piece. The speed is thus an approximation, but the position is still evaluated on the curve itself. The walk costs at most sixteen evaluations per segment for one position, which is cheap for hand-written paths.

The total length should not be summed again on every frame, and it needs somewhere to live. A Tween already has fromValue and toValue, which the spline case does not use, and they fit: the tween becomes a number running from zero to the loop's length. I fill them when the tween starts and not in MoveSpline, because the returned handle exposes points and a caller may still adjust them before the first step.

The easing can leave the range from 0 to 1. OutBack gives about 1.09 at its midpoint, and today a closed path would then extrapolate the last segment's cubic past its end. On a loop there is a better meaning: the distance wraps with std::fmod, so the object runs on past the start along the path and eases back to it. A slightly negative share from rounding is wrapped the same way, to just before the start.

The final frame matters most, since callers rely on landing exactly. There the eased share is 1, Lerp from zero gives the full length, the remainder is zero, and LoopPoint returns the first point itself, which equals the last one. If all points coincide, the length is zero, so LoopPoint returns that point before it ever divides by the length. The update callback still receives the eased share, because that part of Apply does not depend on the kind of spline.

A test should run the square with linear easing and compare the directions just after the start and just before the end, then check that the object finishes exactly on (0,0). The rectangle should show nearly equal steps for equal time slices, and an object that has not yet reached (6,0) at a quarter of the time. An OutBack loop should be past the start, on the first side, at half time. Finally, an open path and an a, b, a path should give the same positions as they do now.

@@ -8,6 +8,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+// Each segment of a loop is measured as this many straight pieces. More pieces make the speed more
+// even; the position itself always comes from the curve.
+constexpr int kLoopPieces = 16;
+
+// A path is a loop when it ends on its first point. Three points {a, b, a} only go out and back
+// along a line, so they stay an open path.
+bool IsLoop(const std::vector<Vec3>& p) {
+    return p.size() >= 4 && p.front() == p.back();
+}
+
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend it.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -49,6 +60,8 @@
     if (p.empty()) return {};
     if (p.size() == 1) return p[0];
     int segments = static_cast<int>(p.size()) - 1;
+    // This is for open paths, where every segment takes the same share of t whatever its length.
+    // Loops go by distance instead, see LoopPoint.
     float scaled = t * segments;
     // With four points there are three segments, so t = 0.5 scales to 1.5: segment 1, halfway. At
     // t = 1 the index is held at the last segment with a local share of 1.
@@ -58,6 +71,59 @@
     // extra points.
     auto at = [&](int k) { return p[static_cast<std::size_t>(std::clamp(k, 0, segments))]; };
     return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), local);
+}
+
+// A point on segment i of a loop. Neighbours beyond either end come from the other end, so the
+// curve has the same direction on both sides of the start point.
+Vec3 LoopSegmentPoint(const std::vector<Vec3>& p, int i, float local) {
+    // The last point repeats the first and must not count twice: with five points the neighbour
+    // before point 0 is point 3.
+    int distinct = static_cast<int>(p.size()) - 1;
+    auto at = [&](int k) { return p[static_cast<std::size_t>((k + distinct) % distinct)]; };
+    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), local);
+}
+
+// The length of one lap, summed over the same pieces that LoopPoint walks.
+float LoopLength(const std::vector<Vec3>& p) {
+    int segments = static_cast<int>(p.size()) - 1;
+    float length = 0;
+    Vec3 previous = p.front();
+    for (int i = 0; i < segments; ++i) {
+        for (int piece = 1; piece <= kLoopPieces; ++piece) {
+            Vec3 next = LoopSegmentPoint(p, i, static_cast<float>(piece) / kLoopPieces);
+            length += Vec3::Distance(previous, next);
+            previous = next;
+        }
+    }
+    return length;
+}
+
+// The point reached after travelling `distance` along a loop whose lap is `length` long.
+Vec3 LoopPoint(const std::vector<Vec3>& p, float distance, float length) {
+    // Points that all lie in one place leave nothing to travel.
+    if (length <= 0) return p.front();
+    // OutBack overshoots: 1.09 laps end 0.09 laps past the start, still on the path.
+    distance = std::fmod(distance, length);
+    if (distance < 0) distance += length;
+    // A full lap also ends up here, so the tween lands exactly on its end point.
+    if (distance == 0) return p.front();
+    int segments = static_cast<int>(p.size()) - 1;
+    float walked = 0;
+    Vec3 previous = p.front();
+    for (int i = 0; i < segments; ++i) {
+        for (int piece = 1; piece <= kLoopPieces; ++piece) {
+            Vec3 next = LoopSegmentPoint(p, i, static_cast<float>(piece) / kLoopPieces);
+            float step = Vec3::Distance(previous, next);
+            if (walked + step >= distance) {
+                // `walked` is still short of `distance` here, so `step` is above zero.
+                float share = (distance - walked) / step;
+                return LoopSegmentPoint(p, i, (piece - 1 + share) / kLoopPieces);
+            }
+            walked += step;
+            previous = next;
+        }
+    }
+    return p.front();
 }
 }  // namespace
 
@@ -81,6 +147,9 @@
 
 Tween& TweenManager::MoveSpline(GameObject& obj, std::vector<Vec3> points, float seconds) {
     Tween& t = Add(Tween::Kind::MoveSpline, &obj, seconds);
+    // Four or more points that end on the first one make a loop: it passes smoothly through its
+    // start, and the easing applies to the distance travelled. Update measures the loop when the
+    // tween starts, so the points may still be changed through the handle until then.
     t.points = std::move(points);
     return t;
 }
@@ -133,7 +202,12 @@
             if (tr) tr->SetLocalPosition(Vec3::Lerp(t.from, t.to, e));
             break;
         case Tween::Kind::MoveSpline:
-            if (tr) tr->SetLocalPosition(SplinePoint(t.points, e));
+            if (!tr) break;
+            // On a loop the tweened number is the distance, from 0 to the length of the lap.
+            if (IsLoop(t.points))
+                tr->SetLocalPosition(LoopPoint(t.points, Lerp(t.fromValue, t.toValue, e), t.toValue));
+            else
+                tr->SetLocalPosition(SplinePoint(t.points, e));
             break;
         case Tween::Kind::RotateZ:
             if (tr) tr->SetLocalRotation(Lerp(t.fromValue, t.toValue, e));
@@ -170,8 +244,13 @@
         if (!t->started) {
             t->started = true;
             if (Transform* tr = t->target ? &t->target->transform() : nullptr) {
-                // MoveSpline and Value have no start to read here, since they carry their own
-                // points or start number.
+                // MoveSpline and Value read no start from the transform, since they carry their
+                // own points or start number. A loop is measured once here, so that Apply need
+                // not sum its length every frame.
+                if (t->kind == Tween::Kind::MoveSpline && IsLoop(t->points)) {
+                    t->fromValue = 0;
+                    t->toValue = LoopLength(t->points);
+                }
                 if (t->kind == Tween::Kind::MoveLocal) t->from = tr->LocalPosition();
                 if (t->kind == Tween::Kind::Scale) t->from = tr->LocalScale();
                 if (t->kind == Tween::Kind::RotateZ) t->fromValue = tr->LocalRotation();
